Stored date text has to parse back to the same day, but the tests for the text forms cover only part of what the date module promises. The separate date and time texts, the two pinned patterns, the edges of the two-digit year range, successful date-only parsing, and format letters such as c, n, s, z and a/p have no check today. Please extend the DateTime tests to cover these, along with a few more impossible dates and times, the separate texts of negative values, and date-only round trips from 1600 to 9999. Existing checks must stay.

The date module promises that its short date and long time formats are pinned, so that stored date text parses back. The tests here are the natural place to hold it to that promise, and they do so only in part. They check DateTimeToStr on one afternoon in March 2024 and on the midnight of the same day, then parse the first text back. A change to the year range, or to one of the less common format letters, could pass all of that.

The two-digit year is the clearest example. The only such input is "9/3/24", expected to be 9 March 2024. The module takes a two-digit year within 1950..2049, but 24 lies well inside that range. A parser that wrongly split the centuries at 30 would still read 24 as 2024, so the present check could not tell the difference.

The edges do tell the difference. "31/12/49" has to equal EncodeDate(2049, 12, 31), which is day 54788. With a split at 30 it would become 31 December 1949, day 18263, exactly 36525 days too early. "1/1/50" has to be 1950, on the other side of the boundary. I add "31/12/99" and "1/1/00" for the turn of the century, and the four-digit years 1949 and 2050, so that the range is shown to apply to two digits and not to a full year that lies just outside it.

The format table has a similar gap. Its comment describes nn and ss, but the module also accepts the single letters n and s, the combined letter c, and a/p. I put these into the existing table because each one is a pattern with an expected text for the same moment, 9 March 2024 at 07:05:03. For that moment "h:n:s" must give "7:5:3" without padding, and "c" must give "09/03/2024 07:05:03". The comment below the table has to grow with it, otherwise it would describe fewer letters than the table uses.

The rule that an m after an h means minutes deserves a harder case too. The pattern "dd/mm/yyyy hh:mm" uses mm twice with different meanings, and the expected text is "09/03/2024 07:05". A formatter that settled the meaning of mm once for the whole pattern would print the wrong number in one of the two places. Double quotes get two rows. In one of them the quoted text is made of the letters d and m, so a formatter that still interpreted quoted text would print numbers there.

Milliseconds need some care, because most times of day have no exact double value. I do not want a check that depends on how the last bit rounds. One 1024th of a day is exact in binary and is also exactly 84375 milliseconds, which is 00:01:24 and 375 milliseconds. Formatting TDateTime(1.0 / 1024.0) with "hh:nn:ss zzz" must therefore give "00:01:24 375". For the difference between z and zzz I use noon, where the milliseconds are zero and the texts are "0" and "000".

Next to the noon check I add midnight. On a 12-hour clock the hour 0 has to appear as 12, just as noon does, so "h:nn am/pm" at 0.0 gives "12:00 am". I also format 0.75 with a/p and expect "6:00 p". The table row for a/p uses seven in the morning, which reads as 7 on either clock, while an afternoon hour shows that a/p switches the clock as well.

DateToStr and TimeToStr can be checked on the value the text test already builds, 9 March 2024 at 17:05:03. I also pin ShortDateFormat and LongTimeFormat as literal texts. Comparing only the combined pattern with DateTimeToStr would not be enough, because both could change together and still agree. With the literals in place, the combined comparison adds the useful fact that DateTimeToStr is the two patterns joined by a blank. TimeToStr at midnight is expected to be "00:00:00", since leaving out the time at midnight is a rule of DateTimeToStr.

On the parsing side, the only am/pm input is "5:05 pm". I add "7:05 am", which must not be shifted, and "12:30 pm", which must stay at 12:30. Adding twelve hours to every pm time handles 5:05 correctly but turns 12:30 into 24:30, so noon is the input that exposes that mistake. These checks use the same 1e-9 tolerance as the neighbouring one, because they also add a day count and a fraction.

The list of bad texts already has 31 February and the hour 25. I extend it with 29 February 2023, month 13, day 0, minute 60 and second 60. Each goes just past a limit of one field, and the loop already requires both TryStrToDateTime to return false and StrToDateTime to throw EConvertError. I leave out a date without a year, because some date parsers fill in the current year, and whether this one does would have to be checked first.

For negative values, the present check formats -1.5 as "29/12/1899 12:00". The separate texts should agree with it, so DateToStr gives "29/12/1899" and TimeToStr gives "12:00:00". I add -0.5, which is the sharper case for the date: cutting toward zero leaves day 0, so the text is "30/12/1899", while flooring would give the day before.

The date-only round trip becomes a test of its own, because it needs a table of days and not a single moment. The table runs from 29 February 1600 to 31 December 9999, and includes both sides of day zero, the leap day of 2000, and the years just outside the two-digit range. For each day, DateToStr and DateTimeToStr must give the expected text, and StrToDate and TryStrToDateTime must return the same value. A whole day is an integer in the double, so I compare exactly. This also exercises the success path of StrToDate, next to the existing check that it refuses a time.

I keep two things out of that table. Years below 100 mix the padding of yyyy with the two-digit year rule, and what the parser does with "0001" still has to be checked. A negative day with a time is also awkward, because the time counts away from zero and a plain sum of day and fraction gives a different value. The promise here is about a stored date returning to the same day, so whole days are the right scope. Only tests change, and the existing expectations stay as they are.

@@ -61,11 +61,19 @@
         {"mmmm", "March"},
         {"h:nn am/pm", "7:05 am"},
         {"ddd d mmm yyyy\r\n", "Sat 9 Mar 2024\r\n"},
+        {"c", "09/03/2024 07:05:03"},
+        {"h:n:s", "7:5:3"},
+        {"hh:mm:ss", "07:05:03"},
+        {"dd/mm/yyyy hh:mm", "09/03/2024 07:05"},  // the first mm is the month, the second the minutes
+        {"h:nn a/p", "7:05 a"},
+        {"d mmm \"at\" hh:nn", "9 Mar at 07:05"},
+        {"\"d m\" d/m", "d m 9/3"},  // format letters inside quotes stay text
     };
     // d and dd give the day, ddd and dddd the weekday name, m to mmmm the month, yy and yyyy the
-    // year, h and hh the hour, nn the minutes and ss the seconds. am/pm switches to a 12-hour
-    // clock. Quoted text is copied, as are blanks, commas, slashes, colons and CR LF. An m
-    // straight after an h means minutes.
+    // year, h and hh the hour, n and nn the minutes, s and ss the seconds, and c the short date
+    // and the long time together. am/pm and a/p switch to a 12-hour clock. Text in single or
+    // double quotes is copied, as are blanks, commas, slashes, colons and CR LF. An m or mm
+    // straight after an h or hh means minutes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(c.format, t), AnsiString(c.text));
@@ -73,6 +81,14 @@
     EXPECT_EQ(FormatDateTime("ddd d/m/yyyy 'at' hh:nn:ss", TDateTime(0.0)), AnsiString("Sat 30/12/1899 at 00:00:00"));
     // Noon shows as 12 pm, not 0 pm.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", TDateTime(0.5)), AnsiString("12:00 pm"));
+    // Midnight shows as 12 am, and a/p uses the 12-hour clock too.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", TDateTime(0.0)), AnsiString("12:00 am"));
+    EXPECT_EQ(FormatDateTime("h:nn a/p", TDateTime(0.75)), AnsiString("6:00 p"));
+    // 1/1024 of a day is exact as a double and is exactly 84375 ms, so no rounding is involved.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss zzz", TDateTime(1.0 / 1024.0)), AnsiString("00:01:24 375"));
+    // z is not padded, zzz is.
+    EXPECT_EQ(FormatDateTime("z", TDateTime(0.5)), AnsiString("0"));
+    EXPECT_EQ(FormatDateTime("zzz", TDateTime(0.5)), AnsiString("000"));
 }
 
 TEST(DateTime, TextFormsRoundTrip) {
@@ -81,16 +97,35 @@
     // shows the date alone.
     EXPECT_EQ(DateTimeToStr(t), AnsiString("09/03/2024 17:05:03"));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 9)), AnsiString("09/03/2024"));  // midnight: the date alone
+    // The date and the time also have a text each. TimeToStr writes midnight out.
+    EXPECT_EQ(DateToStr(t), AnsiString("09/03/2024"));
+    EXPECT_EQ(TimeToStr(t), AnsiString("17:05:03"));
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 9)), AnsiString("00:00:00"));
+    // Stored texts rely on these two patterns, so they are pinned literally.
+    EXPECT_EQ(ShortDateFormat(), AnsiString("dd/mm/yyyy"));
+    EXPECT_EQ(LongTimeFormat(), AnsiString("hh:nn:ss"));
+    EXPECT_EQ(FormatDateTime(ShortDateFormat() + " " + LongTimeFormat(), t), DateTimeToStr(t));
     TDateTime back = StrToDateTime(DateTimeToStr(t));
     // The text keeps whole seconds only, so the round trip is checked to within 1e-9 of a day.
     EXPECT_NEAR(back.Val, t.Val, 1e-9);
     // A two-digit year "24" is read as 2024.
     EXPECT_EQ(StrToDateTime("9/3/24").Val, EncodeDate(2024, 3, 9).Val);
-    // The parser also accepts h:nn followed by am or pm.
+    // Two digits always mean a year from 1950 to 2049, so 49 and 50 are a century apart.
+    EXPECT_EQ(StrToDateTime("31/12/49").Val, EncodeDate(2049, 12, 31).Val);
+    EXPECT_EQ(StrToDateTime("1/1/50").Val, EncodeDate(1950, 1, 1).Val);
+    EXPECT_EQ(StrToDateTime("31/12/99").Val, EncodeDate(1999, 12, 31).Val);
+    EXPECT_EQ(StrToDateTime("1/1/00").Val, EncodeDate(2000, 1, 1).Val);
+    // Four digits are taken as written, also just outside that range.
+    EXPECT_EQ(StrToDateTime("31/12/1949").Val, EncodeDate(1949, 12, 31).Val);
+    EXPECT_EQ(StrToDateTime("1/1/2050").Val, EncodeDate(2050, 1, 1).Val);
+    // The parser also accepts h:nn followed by am or pm. 12:30 pm is half past noon.
+    EXPECT_NEAR(StrToDateTime("9/3/2024 7:05 am").Val, EncodeDate(2024, 3, 9).Val + EncodeTime(7, 5, 0, 0).Val, 1e-9);
+    EXPECT_NEAR(StrToDateTime("9/3/2024 12:30 pm").Val, EncodeDate(2024, 3, 9).Val + EncodeTime(12, 30, 0, 0).Val, 1e-9);
     EXPECT_NEAR(StrToDateTime("9/3/2024 5:05 pm").Val, EncodeDate(2024, 3, 9).Val + EncodeTime(17, 5, 0, 0).Val, 1e-9);
     // Each bad text fails both ways: TryStrToDateTime returns false and StrToDateTime throws
     // EConvertError.
-    for (const char* bad : {"", "31/2/2024", "9-3-2024", "9/3/2024 25:00", "9/3/2024 x", "Invalid"}) {
+    for (const char* bad : {"", "31/2/2024", "29/2/2023", "1/13/2024", "0/3/2024", "9-3-2024", "9/3/2024 25:00",
+                            "9/3/2024 10:60", "9/3/2024 10:00:60", "9/3/2024 x", "Invalid"}) {
         SCOPED_TRACE(bad);
         TDateTime v;
         EXPECT_FALSE(TryStrToDateTime(bad, v));
@@ -105,6 +140,39 @@
 TEST(DateTime, NegativeValuesKeepDayAndTimeApart) {
     // 29 Dec 1899 12:00 is -1.5: day -1, half a day.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", TDateTime(-1.5)), AnsiString("29/12/1899 12:00"));
+    // The separate texts agree with it.
+    EXPECT_EQ(DateToStr(TDateTime(-1.5)), AnsiString("29/12/1899"));
+    EXPECT_EQ(TimeToStr(TDateTime(-1.5)), AnsiString("12:00:00"));
+    // -0.5 cut toward zero is still day zero.
+    EXPECT_EQ(DateToStr(TDateTime(-0.5)), AnsiString("30/12/1899"));
+}
+
+// A stored date must come back as the same day. Whole days are exact as doubles, so the values are
+// compared without a tolerance.
+TEST(DateTime, DateTextParsesBackToTheSameDay) {
+    struct Case {
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {1600, 2, 29, "29/02/1600"},
+        {1899, 12, 29, "29/12/1899"},  // day -1
+        {1899, 12, 30, "30/12/1899"},  // day zero
+        {1900, 1, 1, "01/01/1900"},
+        {1949, 12, 31, "31/12/1949"},
+        {2000, 2, 29, "29/02/2000"},
+        {2050, 1, 1, "01/01/2050"},
+        {9999, 12, 31, "31/12/9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTime day = EncodeDate(c.year, c.month, c.day);
+        EXPECT_EQ(DateToStr(day), AnsiString(c.text));
+        EXPECT_EQ(DateTimeToStr(day), AnsiString(c.text));
+        EXPECT_EQ(StrToDate(c.text).Val, day.Val);
+        TDateTime v;
+        EXPECT_TRUE(TryStrToDateTime(c.text, v));
+        EXPECT_EQ(v.Val, day.Val);
+    }
 }
 
 TEST(DateTime, TheClockCanBeFixed) {
